When series_host fails, its messages rarely say why. A library that will not load gives no reason, a missing function is not named, and a failed many-function shows only a number. One message covers an absent corpus, a foreign file and a truncated one, and running out of memory is silent or blamed on the corpus. A corpus cut inside its last expected output, or a call with an unknown export number, is accepted, and a failed write can go unnoticed. Report each of these specifically, and keep the exit statuses 1, 2 and 3 as they are.

The program runs a corpus through a library that it loads by name, so most of its failures come from outside: a wrong path, a library for another architecture, a damaged corpus, a full disk. Whoever reads stderr then has to choose among those causes, and the present messages mostly do not help. The exit statuses are already sensible, with 3 for the library, 2 for files and memory, and 1 for a many-function that reports failure. I keep those numbers and work on what is detected and what is said.

Opening the corpus is the clearest case. One condition joins a failed fopen, a short read of the magic, a magic that differs and a missing call count, and all four print "cannot read the corpus". A mistyped path and a file of the wrong kind therefore look the same. I split the condition into four, so that the fopen failure can carry strerror(errno), the foreign file is told which magic is expected, and a short file is called short.

The loop over the calls has a similar mixture. After the header of a call is read, one condition tests the three malloc results, the fread of the input and the fseek over the expected output, and any failure prints "cannot read call". When malloc fails, that message blames a corpus that may be perfectly good. I separate memory from reading, and I name the part of the call in which the reading stopped: its header, its input or its expected output.

The fseek also hides a real gap. Seeking beyond the end of a regular file normally succeeds, so a corpus that is cut inside the expected output of its last call is accepted. Take one call with n equal to 4. The magic and the call count take 12 bytes, the call header takes 20, the input takes 16 and the expected output takes 16, which makes 64 bytes. If the file has only 60 bytes, the present code seeks from 48 to 64, gets 0 from fseek and carries on as if the corpus were whole.

With the new lines the same file is refused. The program seeks over n - 1 floats, which brings it from 48 to 60, and then reads the last float with read_u32. That read finds nothing, so stderr says "series_host: the corpus ends inside the expected output of call 0" and the status is 2. If such a cut is followed by a further call in the count, the present code notices only at the next header and names the wrong call. The new check names the right one.

I consider reading the whole expected output into c->many or c->stream, since both arrays have the right size. That would be a bad trade in a test program: if a function under test failed to write its results, the expected values would still be lying in the array and would pass for its output. Touching only the last float proves that the data is there and leaves the result arrays alone. It also avoids a further allocation.

The export number in the header is not examined on reading either. The corpus format defines 1 and 2, and the constants for them exist. A call with the number 3 is read in without complaint today, and since no filter belongs to it, the results written for it probably mean nothing. I reject it as soon as its header is complete, with "call 0 names the unknown export 3" if it is the first call, and with status 2, because it is a fault of the file.

A short fread has two possible causes, the end of the file and a read error, and ferror tells them apart. Several messages need that distinction, so I put it in a small helper, short_read_text, that returns "ends" or "cannot be read" to complete the sentence. A failing fseek is neither of the two. It happens, for example, when the corpus path is a pipe, so it gets its own message with strerror(errno).

The calloc check before the loop simply returns 2 and prints nothing at all. That is the worst outcome for a reader, since status 2 also stands for wrong usage and bad files. The new message gives the number of calls for which memory was wanted. This number is useful by itself, because an absurd value points to a damaged call count rather than to a machine that is short of memory.

For the library itself, the system knows the reason for the failure and the program discards it. On POSIX systems dlerror returns a readable text, which covers a missing dependency as well as a missing file. On Windows GetLastError returns a number. I print the number as it is and do not call FormatMessage, because the number is enough to look up the cause and formatting it would need buffer handling that this small program does not otherwise have. Both are asked directly after the failed load, before another call can replace the error.

The lookup of a function returns null without saying which name was wanted. I let find print the name when the result is null and still return null. The caller's lines stay as they are, and whatever main does with a null pointer, probably one message and status 3, goes on working. As the lookups follow one another, a library that lacks several functions should have each of them named.

A failing many-function is reported as "the many-function returned 2", although the two passes of the loop call different functions. The series header documents 1 as invalid arguments and 2 as bookkeeping memory that cannot be allocated. The new message for a failure of the first pass with 40 jobs reads "kestravane_high_pass_many returned 2 (no memory) for 40 jobs". A status that the header does not define is printed as unknown, with its number, and the exit status remains 1.

In write_outputs the results of fwrite are ignored and only fopen and fclose are tested. An fwrite that fails on a full disk sets the stream's error flag, but fclose need not report a failure that happened before it, so an incomplete file could pass as complete. I test every fwrite, stop at the first failure and save errno before fclose can change it. Since the function knows the path and the reason, it prints the message itself, and main no longer adds its general "cannot write the outputs". An empty call is not mistaken for a failure, because fwrite of 0 items returns 0 and n is 0 as well.

Two edge cases in the reading need care. With n equal to 0 there is no last float, so the seek and the read are both skipped; without that condition n - 1 would wrap around. With n equal to 1 the seek covers 0 bytes and the single float is read. A test should pin down that a whole corpus still ends with status 0, that a corpus shortened by 4 bytes inside its last expected output ends with status 2 and names that call, and that an export number of 3 is refused. A path in a directory that does not exist should be enough to check that the message for an output file carries its path.

@@ -7,7 +7,8 @@
  *
  *   series_host LIBRARY CORPUS MANY_OUTPUTS STREAM_OUTPUTS
  *
- * Exit status 0 on success. */
+ * Exit status 0 on success; on any other status stderr says why. */
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -49,27 +50,54 @@
 
 static int read_u32(FILE *f, uint32_t *v) { return fread(v, 4, 1, f) == 1; }
 
+/* Completes "the corpus ..." after a read that came up short: at the end of the file or on an error. */
+static const char *short_read_text(FILE *f) { return ferror(f) ? "cannot be read" : "ends"; }
+
+/* The meaning of a many-function's status other than KESTRAVANE_OK. */
+static const char *status_text(int status) {
+  switch (status) {
+    case KESTRAVANE_INVALID: return "invalid arguments";
+    case KESTRAVANE_NO_MEMORY: return "no memory";
+    default: return "unknown status";
+  }
+}
+
+/* Looks up one function. A missing one is named on stderr and yields null. */
 static void *find(void *module, const char *name) {
-#ifdef _WIN32
-  return (void *)GetProcAddress((HMODULE)module, name);
-#else
-  return dlsym(module, name);
-#endif
+  void *function;
+#ifdef _WIN32
+  function = (void *)GetProcAddress((HMODULE)module, name);
+#else
+  function = dlsym(module, name);
+#endif
+  if (!function) fprintf(stderr, "series_host: cannot find the function %s\n", name);
+  return function;
 }
 
 /* Writes the calls in corpus order, taking the many results when the flag is nonzero and the
-   stream results otherwise. Returns 1 on success and 0 on failure, the reverse of an exit status. */
+   stream results otherwise. Returns 1 on success and 0 on failure, the reverse of an exit status.
+   A failure is reported here, where the path and the reason are known. */
 static int write_outputs(const char *path, const struct call *calls, uint32_t n, int many) {
   FILE *out = fopen(path, "wb");
   uint32_t i;
-  if (!out) return 0;
-  fwrite(KESTRAVANE_OUTPUT_MAGIC, 8, 1, out);
-  fwrite(&n, 4, 1, out);
-  for (i = 0; i < n; ++i) {
-    fwrite(&calls[i].n, 4, 1, out);
-    fwrite(many ? calls[i].many : calls[i].stream, 4, calls[i].n, out);
-  }
-  return fclose(out) == 0;
+  int ok, error;
+  if (!out) {
+    fprintf(stderr, "series_host: cannot create %s: %s\n", path, strerror(errno));
+    return 0;
+  }
+  ok = fwrite(KESTRAVANE_OUTPUT_MAGIC, 8, 1, out) == 1 && fwrite(&n, 4, 1, out) == 1;
+  for (i = 0; ok && i < n; ++i) {
+    const float *values = many ? calls[i].many : calls[i].stream;
+    ok = fwrite(&calls[i].n, 4, 1, out) == 1 && fwrite(values, 4, calls[i].n, out) == calls[i].n;
+  }
+  /* fclose need not report an earlier failure and may change errno, so both are kept first. */
+  error = errno;
+  if (fclose(out) != 0 && ok) {
+    ok = 0;
+    error = errno;
+  }
+  if (!ok) fprintf(stderr, "series_host: cannot write %s: %s\n", path, strerror(error));
+  return ok;
 }
 
 int main(int argc, char **argv) {
@@ -99,7 +127,12 @@
   module = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
 #endif
   if (!module) {
-    fprintf(stderr, "series_host: cannot load %s\n", argv[1]);
+#ifdef _WIN32
+    fprintf(stderr, "series_host: cannot load %s: Windows error %lu\n", argv[1],
+            (unsigned long)GetLastError());
+#else
+    fprintf(stderr, "series_host: cannot load %s: %s\n", argv[1], dlerror());
+#endif
     return 3;
   }
   *(void **)&high_pass_many = find(module, "kestravane_high_pass_many");
@@ -118,9 +151,21 @@
   }
 
   in = fopen(argv[2], "rb");
-  if (!in || fread(magic, 8, 1, in) != 1 || memcmp(magic, KESTRAVANE_CORPUS_MAGIC, 8) != 0 ||
-      !read_u32(in, &n)) {
-    fprintf(stderr, "series_host: cannot read the corpus %s\n", argv[2]);
+  if (!in) {
+    fprintf(stderr, "series_host: cannot open the corpus %s: %s\n", argv[2], strerror(errno));
+    return 2;
+  }
+  if (fread(magic, 8, 1, in) != 1) {
+    fprintf(stderr, "series_host: the corpus %s %s inside its first 8 bytes\n", argv[2], short_read_text(in));
+    return 2;
+  }
+  if (memcmp(magic, KESTRAVANE_CORPUS_MAGIC, 8) != 0) {
+    fprintf(stderr, "series_host: %s is not a corpus: it does not start with %s\n", argv[2],
+            KESTRAVANE_CORPUS_MAGIC);
+    return 2;
+  }
+  if (!read_u32(in, &n)) {
+    fprintf(stderr, "series_host: the corpus %s %s inside its call count\n", argv[2], short_read_text(in));
     return 2;
   }
   /* calloc may return null for a size of zero, which the check below would take for lack of
@@ -131,23 +176,49 @@
   first = (int32_t *)calloc(n ? n : 1, 4);
   second = (int32_t *)calloc(n ? n : 1, 4);
   counts = (int32_t *)calloc(n ? n : 1, 4);
-  if (!calls || !inputs || !outputs || !first || !second || !counts) return 2;
+  if (!calls || !inputs || !outputs || !first || !second || !counts) {
+    fprintf(stderr, "series_host: no memory for %u calls\n", (unsigned)n);
+    return 2;
+  }
   for (i = 0; i < n; ++i) {
     struct call *c = &calls[i];
     if (!read_u32(in, &c->which) || !read_u32(in, (uint32_t *)&c->first) ||
         !read_u32(in, (uint32_t *)&c->second) || !read_u32(in, (uint32_t *)&c->count) || !read_u32(in, &c->n)) {
-      fprintf(stderr, "series_host: the corpus ends inside call %u\n", (unsigned)i);
+      fprintf(stderr, "series_host: the corpus %s inside the header of call %u\n", short_read_text(in),
+              (unsigned)i);
+      return 2;
+    }
+    if (c->which != KESTRAVANE_CALL_HIGH_PASS && c->which != KESTRAVANE_CALL_OSCILLATOR) {
+      fprintf(stderr, "series_host: call %u names the unknown export %u\n", (unsigned)i, (unsigned)c->which);
       return 2;
     }
     c->input = (float *)malloc(c->n ? c->n * 4u : 4u);
     c->many = (float *)malloc(c->n ? c->n * 4u : 4u);
     c->stream = (float *)malloc(c->n ? c->n * 4u : 4u);
-    /* The seek passes over the n expected floats that follow the input, so the next read starts at
-       the next call's header. They are not needed here, as this program only produces outputs. */
-    if (!c->input || !c->many || !c->stream || fread(c->input, 4, c->n, in) != c->n ||
-        fseek(in, (long)c->n * 4, SEEK_CUR) != 0) {
-      fprintf(stderr, "series_host: cannot read call %u\n", (unsigned)i);
-      return 2;
+    if (!c->input || !c->many || !c->stream) {
+      fprintf(stderr, "series_host: no memory for the %u values of call %u\n", (unsigned)c->n, (unsigned)i);
+      return 2;
+    }
+    if (fread(c->input, 4, c->n, in) != c->n) {
+      fprintf(stderr, "series_host: the corpus %s inside the input of call %u\n", short_read_text(in),
+              (unsigned)i);
+      return 2;
+    }
+    /* The n expected floats that follow the input are not needed here, as this program only produces
+       outputs. A seek past the end of a file succeeds, so the seek stops before the last of them and
+       that one is read, which shows that all are there. The next read starts at the next header. */
+    if (c->n) {
+      uint32_t last;
+      if (fseek(in, (long)(c->n - 1) * 4, SEEK_CUR) != 0) {
+        fprintf(stderr, "series_host: cannot seek in the expected output of call %u: %s\n", (unsigned)i,
+                strerror(errno));
+        return 2;
+      }
+      if (!read_u32(in, &last)) {
+        fprintf(stderr, "series_host: the corpus %s inside the expected output of call %u\n",
+                short_read_text(in), (unsigned)i);
+        return 2;
+      }
     }
   }
   fclose(in);
@@ -176,7 +247,9 @@
                  ? high_pass_many((int32_t)m, inputs, first, counts, outputs, 0)
                  : oscillator_many((int32_t)m, inputs, first, second, counts, outputs, 0);
     if (status != KESTRAVANE_OK) {
-      fprintf(stderr, "series_host: the many-function returned %d\n", status);
+      fprintf(stderr, "series_host: %s returned %d (%s) for %u jobs\n",
+              k == KESTRAVANE_CALL_HIGH_PASS ? "kestravane_high_pass_many" : "kestravane_oscillator_many",
+              status, status_text(status), (unsigned)m);
       return 1;
     }
   }
@@ -202,10 +275,7 @@
 
   /* The last argument picks the result set, 1 for many and 0 for streams. If the first file fails,
      the second is not attempted. */
-  if (!write_outputs(argv[3], calls, n, 1) || !write_outputs(argv[4], calls, n, 0)) {
-    fprintf(stderr, "series_host: cannot write the outputs\n");
-    return 2;
-  }
+  if (!write_outputs(argv[3], calls, n, 1) || !write_outputs(argv[4], calls, n, 0)) return 2;
   for (i = 0; i < n; ++i) {
     free(calls[i].input);
     free(calls[i].many);
